Building an output's name from tags does far more work than the name needs. Shortening an over-long title or stem goes one character at a time. A folder or file name whose fixed pattern text is already too long is rebuilt for every smaller limit with the same outcome, and a name that must make room for the "_" of a device name is shortened again from the full field values. This is paid for each file of a batch, and it grows with the length of the tag. Please make naming cheap for long tags and long patterns, with exactly the same names as today.

The cost sits mostly in `fitted` and in the loop of `nameFromTags` that calls it. `fitted` sums the pieces and, while the total exceeds `limit`, looks for the longest field value and calls `dropLastCharacter` on it once. Then it scans all pieces again, even when the same value is bound to be picked. With the pattern "{title}", no extension and a title of 100,000 ASCII letters, that is 99,745 scans and drops to reach 255 bytes. `fitFileName` has the same shape for its stem, without the scan.

The loop around `fitted` adds to this. `fitted` takes `pieces` by value, so every pass copies all field values at full length and shortens them from the start. A second pass happens when `portable` adds a "_" to a name that already fills the limit. Take a title of "CON." followed by 300 letters, again with no extension. The first pass drops 49 characters to reach 255 bytes and the "_" makes 256. The second pass copies the 304 bytes again and drops 50.

The worst case for the loop is a pattern whose own text is too long. With 300 bytes of plain text and no extension, `partName` never gets down to 255 bytes, so the loop runs from a limit of 255 to 0. That makes 256 passes, each of which copies, joins, tidies and checks the same text. The result is that of the first pass, because `fitted` gives up when no field value is left to shorten.

The first step is to cut a string in one go. Each drop leaves the string ending just before a byte that is not a UTF-8 continuation byte, or leaves it empty. So the result of repeated drops down to some size is found directly: start at that size, step back while the byte there is a continuation byte, and resize once. `cutTo` does this and replaces `dropLastCharacter` in both places. For malformed bytes the rule is the same one, so the result does not differ there either.

A title of 100 three-byte characters with the extension ".wav" shows that they agree. The limit is 251 bytes. Today the title goes from 300 bytes in steps of 3 and stops at 249, after 17 drops. With `cutTo`, the byte at index 251 is a continuation byte and so is the one at 250, while 249 starts a character. The title ends up at 249 bytes, or 83 whole characters, in a single cut.

In `fitted` the cut must not go past the point where another field would have been picked, or the names would change. The first of equally long values is the one that gives way. The chosen value therefore keeps its turn until it is no longer than an earlier field, or until it is shorter than a later one. That is why the target takes an earlier field's size as it is and a later field's size minus one, together with the size at which the excess is gone. The largest of these is where the present loop would stop picking that value.

I could work out a common level for all long fields at once, which would also remove the alternation between equal ones. But who loses the last character depends on the order of the fields and on character widths, and getting that exactly right takes more code than it saves. An artist of 200 letters followed directly by a title of 300 needs 245 scans today. With the turn rule the title drops to 200 in one cut, and the two then alternate for the remaining 145 characters. They end at 127 and 128 bytes, as they do now.

Passing `pieces` by reference lets a second pass go on from the first. That is safe because each choice depends only on the current sizes, and `limit` only decides when to stop. Reaching 255 and continuing to 254 therefore gives the same pieces as going to 254 from the start. The vector is cleared right after the loop, so nothing reads the shortened values later. The loop can also stop once no field value has any bytes left, since a smaller limit changes nothing from there.

Two smaller costs fall on every name, long or not. `tidy` copies its argument's text into a string that grows as it goes, so I reserve the size and take the argument by reference. `isReservedOnWindows` copies the whole base name into a string before comparing it. The longest name it compares with is "CONOUT$", so after the trailing spaces are trimmed, anything longer can be refused without a copy. The forms with a superscript digit are only five bytes long.

Since the names must not change, tests should pin exact results instead of speed. Useful cases are the three-byte title with an extension, the artist and title that become equally long, the long title starting with "CON.", and a 300-byte plain pattern that comes back whole. `fitFileName` deserves a long multi-byte stem with " (2)" before the extension, because the batch plan uses it to number clashing outputs. An extension that fills the 255 bytes alone should still leave an empty stem, which the `std::min` in the subtraction ensures.

@@ -32,9 +32,10 @@
 }
 
 // Spaces and dashes left where a missing field was: "  - Title" as "Title".
-std::string tidy(std::string name)
+std::string tidy(const std::string& name)
 {
     std::string out;
+    out.reserve(name.size());
     for (char c : name)
         if (!(c == ' ' && (out.empty() || out.back() == ' ')))
             out += c;
@@ -42,7 +43,7 @@
     std::size_t start = 0;
     while (start < out.size() && (out[start] == ' ' || (out[start] == '-' && start + 1 < out.size() && out[start + 1] == ' ')))
         ++start;
-    out = out.substr(start);
+    out.erase(0, start);
     while (!out.empty() && (out.back() == ' ' || out.back() == '.' ||
                             (out.back() == '-' && out.size() >= 2 && out[out.size() - 2] == ' ')))
         out.pop_back();
@@ -56,20 +57,23 @@
 // characters, never fewer than the bytes).
 constexpr std::size_t kMostBytesInAName = 255;
 
-// `text` without its last character (not its last byte).
-void dropLastCharacter(std::string& text)
-{
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
+// Cuts `text` to at most `most` bytes, between two characters: one that the
+// limit falls into goes as a whole.
+void cutTo(std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    text.resize(most);
 }
 
 // One folder's or file's name made from literal text and field values,
 // shortened to `limit` bytes by taking characters from the end of the longest
 // field values, so the pattern's own text and short fields (the track number)
-// stay whole.
-std::string fitted(std::vector<std::pair<std::string, bool>> pieces, std::size_t limit)
+// stay whole. `pieces` keeps the shortened values: a later call with a smaller
+// limit goes on from them, to the same name as from the full ones.
+std::string fitted(std::vector<std::pair<std::string, bool>>& pieces, std::size_t limit)
 {
     std::size_t total = 0;
     for (const auto& piece : pieces)
@@ -81,11 +85,18 @@
                 longest = it;
         if (longest == pieces.end())
             break;  // the pattern's own text is too long: the system will say so
+        // Cut in one go to where the name fits or another field becomes the
+        // one to shorten (of equally long ones, the first).
         const std::size_t before = longest->first.size();
-        dropLastCharacter(longest->first);
+        std::size_t target = before - std::min(before, total - limit);
+        for (auto it = pieces.begin(); it != pieces.end(); ++it)
+            if (it != longest && it->second && !it->first.empty())
+                target = std::max(target, it < longest ? it->first.size() : it->first.size() - 1);
+        cutTo(longest->first, target);
         total -= before - longest->first.size();
     }
     std::string joined;
+    joined.reserve(total);
     for (const auto& piece : pieces)
         joined += piece.first;
     return joined;
@@ -95,9 +106,12 @@
 // "COM1", and "COM¹" to "LPT³" with a superscript digit.
 bool isReservedOnWindows(std::string_view name)
 {
-    std::string base(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+    std::string_view trimmed = name.substr(0, name.find('.'));
+    while (!trimmed.empty() && trimmed.back() == ' ')
+        trimmed.remove_suffix(1);
+    if (trimmed.size() > std::string_view("CONOUT$").size())
+        return false;  // longer than any of them, as most names are
+    std::string base(trimmed);
     for (char& c : base)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
@@ -130,8 +144,7 @@
     std::string stem(stemBytes.begin(), stemBytes.end());
     const std::string extension(extensionBytes.begin(), extensionBytes.end());
     const std::size_t added = beforeExtension.size() + extension.size();
-    while (!stem.empty() && stem.size() + added > kMostBytesInAName)
-        dropLastCharacter(stem);
+    cutTo(stem, kMostBytesInAName - std::min(added, kMostBytesInAName));
     const std::string fitted = stem + std::string(beforeExtension) + extension;
     return std::filesystem::path(std::u8string(fitted.begin(), fitted.end()));
 }
@@ -183,7 +196,10 @@
             std::string partName;
             for (std::size_t limit = most;; --limit) {
                 partName = portable(tidy(fitted(pieces, limit)));
-                if (partName.size() <= most || limit == 0)
+                // With no field value left to shorten, a smaller limit changes nothing.
+                if (partName.size() <= most || limit == 0 ||
+                    std::none_of(pieces.begin(), pieces.end(),
+                                 [](const auto& piece) { return piece.second && !piece.first.empty(); }))
                     break;
             }
             pieces.clear();
